When run A holds several signals with the same name, source and bus but different definitions, and none has a partner in B, compareRuns explains a differing namesake in B against just one of them. The notes should cover each such definition in A, so that users learn why every one of these signals was left uncompared.

Signals of A without a partner go into unmatched under nameOf(signal), which covers name, source and bus but no other part of the definition. unmatched is a QHash with one SummarySignal per key, and insert replaces the value that is already there. If two signals of A share that key, the later one silently displaces the earlier one. Both still reach onlyInOne, but the loop over B can find only the survivor, so the other appears as a signal of one run without any explanation. This can probably happen in merged runs, because values may be added only if the definitions agree, so signals of one name with different definitions stay separate.

Take a run A with "Voltage" in V and then "Voltage" in mV, and a run B with "Voltage" in kV, all with the same source and bus. At present the second insert overwrites the first, and the single note reports the unit as "mV" and "kV". The V signal is not mentioned. With a list per key, B's signal yields two notes, first for "V" and "kV", then for "mV" and "kV". If A has just one such signal, the result is the same single note with the same text as today.

I make the value a QVector<SummarySignal> and append to it. A QMultiHash would also hold several values, but it returns the most recently inserted first, so the notes would run against the row order of A. I also considered joining all differences into one note, but that would need a new separator inside the parentheses and a message that no longer describes one pair. A line per pair keeps the wording and matches how RunComparison describes its notes. In the loop over B, value() returns an empty list for an unknown name, so a signal without a namesake still adds no note.

The entries in onlyInOne are untouched; a caller notices only the additional strings in notes. Two rows of A whose whole definitions agree would now repeat the same line, but merging probably adds up such signals, so I don't guard against it. A test should pin down the example above, including the order of its two notes, together with the case of one namesake and the case of none.

@@ -95,7 +95,9 @@
     QHash<QByteArray, Found> inB = signalsByDefinition(b, snapshotB);
     RunComparison result;
     QVector<SignalComparison> onlyInOne;
-    QHash<QByteArray, SummarySignal> unmatched;
+    // By name, source and bus. Signals that share these but differ in the rest of their definitions
+    // are kept side by side, in the order of their rows.
+    QHash<QByteArray, QVector<SummarySignal>> unmatched;
     for (const SnapshotRow& row : snapshotA.rows) {
         const SummarySignal signal = summarySignalOf(a, row.signal);
         const QByteArray key = keyOf(signal);
@@ -110,8 +112,8 @@
                                     0};
         if (other == inB.cend()) {
             // Remembers the definition in A under the shorter key, so that the loop over B can
-            // find a namesake whose definition differs.
-            unmatched.insert(nameOf(signal), signal);
+            // find all namesakes whose definitions differ.
+            unmatched[nameOf(signal)].append(signal);
             onlyInOne.append(comparison);
             continue;
         }
@@ -128,12 +130,13 @@
             continue;
         // A signal only in B has no statistics of A, so both shares stay 0 and it has no change.
         onlyInOne.append({nullptr, row.statistics, 0, 0});
-        const auto namesake = unmatched.constFind(nameOf(signal));
-        if (namesake != unmatched.cend())
+        // Each definition in A gets a line of its own, since each has its own differences.
+        const QVector<SummarySignal> namesakes = unmatched.value(nameOf(signal));
+        for (const SummarySignal& namesake : namesakes)
             result.notes +=
                 QStringLiteral("signal \"%1\" is not compared, because its definitions "
                                "differ (%2)")
-                    .arg(signal.description.reportedName, differencesBetween(*namesake, signal));
+                    .arg(signal.description.reportedName, differencesBetween(namesake, signal));
     }
     // Entries in comparisons always have both statistics, so the change is always set; an infinite
     // change sorts before any finite one.
